The drawing tests for the shader cache look at single pixels in row 8 of the 16 x 16 target, and the only screen-space quad they draw spans the full screen height. A quad placed upside down, or one with a misplaced edge, can therefore still pass. We want these tests to judge the whole target: every pixel the quad should cover has the expected colour, and every other pixel keeps the clear colour. The 2D key should also be drawn at places that differ between top and bottom. Existing colour tolerances must not get looser.

DrawWithShader draws one quad and answers four bytes, the pixel at column iReadX in row 8. The clip-space draws use the default column 8, and the 2D test asks for columns 4 and 12. So each draw is judged by one sample out of 256, and whatever happens in the other pixels goes unnoticed.

For the constant green and the texture product this is mostly a matter of thoroughness, because the quad is meant to fill the target. For the 2D key it matters more, because the subject of that test is placement. Columns 4 and 12 only show that the quad's right edge lies somewhere between them.

The vertical direction is not tested at all. afScreenCorners runs from y 0 to y 1000, the full height, and the comment beside it says that the corners become (-1, -1), (0, -1), (0, 1) and (-1, 1). If the y mapping had the opposite sign, the same four points would come out in another order. They would still form the left half of the target, and with culling disabled the changed winding has no effect.

A concrete case is the call with iReadX 4. With the correct mapping it reads red 0, green and blue within 1 of 128, and alpha 255. With y mirrored it reads exactly the same, and column 12 still reads four zeros. The test passes both times, although a picture drawn that way would be upside down on the screen.

The horizontal edges have a similar gap. Suppose the left-half quad ended at column 10 instead of column 8. Column 4 would still be covered and column 12 would still be clear, so both samples agree with the expectation. A wrong horizontal scale can hide in that range. More sample points would narrow it, but each extra point would have to be chosen with a particular mistake in mind.

I therefore want the helper to read the whole target back and the tests to state which pixels a quad covers. Reading 16 x 16 RGBA pixels is 1024 bytes, which costs next to nothing. It also removes the iReadX parameter, and the 2D test no longer has to draw the same quad twice just to look at two columns.

The screen-space flag has to become a real rectangle, since a fixed left half cannot show the vertical direction. OvRECT is already available through the window manager header, with left, top, right and bottom in virtual units, so a new type for this would be redundant. A null pointer keeps the meaning of the former default, the full quad in clip space. I express that as left -1, top 1, right 1 and bottom -1, which gives the same four corners in the same order as afClipCorners.

The comparison goes into one function, CoversOnly, which takes the pixels, the expected rectangle, the colour and a tolerance for each channel. Comparing against a fully built expected vector would be shorter, but it has no room for driver rounding. One EXPECT per byte would allow tolerances, yet a misplaced quad would print hundreds of failures. Returning an AssertionResult that names the first wrong pixel and channel keeps a failure readable.

The tolerances have to stay as strict as they are. Green must match exactly in all four channels. The texture product allows 1 on its green channel only, and the 2D colour allows 1 on green and blue. A single tolerance for the whole pixel would loosen the other channels, which is why it is given per channel. Outside the rectangle there is none, because the clear colour is zero in every channel.

The 2D test then needs rectangles that are not symmetric. The left half stays, so the two old samples remain part of a larger check. A strip from y 0 to 250 across the full width pins the vertical direction. A third rectangle, from (250, 125) to (625, 500), touches no border of the target, so all four of its edges are visible.

The expected pixels follow from 1000 units over 16 pixels, which is 62.5 units each. The strip is four rows high, and since pixel rows count from the bottom it takes rows 12 to 15. The detached rectangle starts 4 columns in and ends before column 10, and it lies between 2 and 8 rows below the top, which is rows 8 to 13. All edges fall on pixel borders while samples are taken at pixel centres, so small floating-point errors cannot move the coverage.

With the strip, a mirrored mapping is caught at once. The quad would land in rows 0 to 3, and the first pixel that differs is (0, 0). Its red channel is 0 either way, but its green channel is about 128 where 0 is expected, so the message names channel 1. The quad that ends at column 10 fails too, at pixel (8, 0), because the left half has to stop before column 8.

Looking at the whole target makes the test depend on one more piece of context state. An enabled scissor test limits both the clear and the quad, so a small box left behind by earlier work could spoil pixels that nobody looked at before. I disable it next to the depth, blend, cull and alpha tests, and I adjust the comment there because it speaks of a single pixel. It stays disabled afterwards, which is also the OpenGL default.

Colour and texture coordinate are the same at all four corners, so the result should be uniform over the quad, and the tolerance of 1 that holds for one sample should hold for the rest. The checks in the 2D test are EXPECTs inside the loop, so a failing rectangle neither hides the later ones nor skips the reset of fragment registers 29 and 30. The size check moves into CoversOnly, where it also guards the indexing.

@@ -590,11 +590,45 @@
 
 namespace
 {
-// Draws a full-target quad with the shader's pair into a 16 x 16 target whose
-// unit 0 holds a 1 x 1 texture of (255, 128, 0, 255), vertex colour (1, 1, 0.5, 1);
-// answers the pixel at (iReadX, 8). A screen-space draw covers the left half of the
-// 0-1000 screen space with the default screen mapping in vertex register 0.
-std::vector<uint8_t> DrawWithShader(const OvShader& shader, bool bScreenSpace = false, int iReadX = 8)
+// The pixels a quad should cover. Rows count from the bottom, as OpenGL reads them, and the
+// right column and the top row are the first ones no longer covered.
+struct CoveredPixels
+{
+    int m_iLeft;
+    int m_iBottom;
+    int m_iRight;
+    int m_iTop;
+};
+
+// Succeeds when every covered pixel of a drawn 16 x 16 target has the colour, each channel within
+// its own tolerance, and every other pixel still has the clear colour (0, 0, 0, 0). A failure
+// names the first pixel that differs.
+::testing::AssertionResult CoversOnly(const std::vector<uint8_t>& pixels, const CoveredPixels& covered,
+                                      const int (&aiColour)[4], const int (&aiTolerance)[4])
+{
+    if (pixels.size() != 16u * 16u * 4u)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes are not a 16 x 16 target";
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+    {
+        const int iChannel = i % 4, x = i / 4 % 16, y = i / 4 / 16;
+        const bool bCovered =
+            x >= covered.m_iLeft && x < covered.m_iRight && y >= covered.m_iBottom && y < covered.m_iTop;
+        const int iExpected = bCovered ? aiColour[iChannel] : 0;
+        const int iTolerance = bCovered ? aiTolerance[iChannel] : 0;
+        const int iValue = pixels[size_t(i)];
+        if (iValue < iExpected - iTolerance || iValue > iExpected + iTolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << iChannel << " is "
+                                                 << iValue << ", expected " << iExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a quad with the shader's pair into a 16 x 16 target, with a 1 x 1 texture of
+// (255, 128, 0, 255) on unit 0 and vertex colour (1, 1, 0.5, 1); answers all pixels as
+// RGBA bytes, the bottom row first. Without a rectangle the quad fills the target in clip
+// space; with one it covers that part of the 0-1000 screen space, for a vertex program
+// that uses the default screen mapping in vertex register 0.
+std::vector<uint8_t> DrawWithShader(const OvShader& shader, const OvRECT* pScreenRect = nullptr)
 {
     OvGLEntryPoints& gl = OvGL();
     // The program enables and the viewport are noted here and put back at the end, so a draw does
@@ -623,8 +657,10 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.Viewport(0, 0, 16, 16);
-    // With these tests off and the colour mask open, the pixel read back is the fragment program's
-    // output, or the clear colour where the quad does not reach.
+    // With these tests off and the colour mask open, each pixel read back is the fragment program's
+    // output, or the clear colour where the quad does not reach. The scissor test is one of them
+    // because it would limit the clear as well as the quad.
+    gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_CULL_FACE);
@@ -643,11 +679,12 @@
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Begin(GL_QUADS);
-    const float afClipCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Through the mapping these corners become (-1, -1), (0, -1), (0, 1) and (-1, 1), which is the
-    // left half of the target, in the same winding as the clip corners.
-    const float afScreenCorners[4][2] = {{0, 1000}, {500, 1000}, {500, 0}, {0, 0}};
-    for (const auto& corner : bScreenSpace ? afScreenCorners : afClipCorners)
+    // In clip space the top is at y 1 and the bottom at -1, while in screen space the top has the
+    // smaller y. Going by the names of the edges gives both kinds of quad the same winding.
+    const OvRECT rect = pScreenRect ? *pScreenRect : OvRECT{-1.0f, 1.0f, 1.0f, -1.0f};
+    const float afCorners[4][2] = {
+        {rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}, {rect.left, rect.top}};
+    for (const auto& corner : afCorners)
     {
         // Colour and texture coordinate are set first because Vertex4f emits the vertex with the
         // attributes current at that moment.
@@ -656,9 +693,9 @@
         gl.Vertex4f(corner[0], corner[1], 0.0f, 1.0f);
     }
     gl.End();
-    std::vector<uint8_t> pixel(4);
+    std::vector<uint8_t> pixels(16 * 16 * 4);
     // Must come before the framebuffer is unbound, as it reads from the one currently bound.
-    gl.ReadPixels(iReadX, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    gl.ReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     gl.DeleteFramebuffersEXT(1, &uiFrame);
     gl.DeleteTextures(1, &uiTarget);
@@ -671,7 +708,7 @@
     // The programs were bound directly through GL, so the recorded pair no longer describes what
     // is bound. Forgetting it makes the next draw through the material state bind its own.
     OvForgetBoundShaderPair();
-    return pixel;
+    return pixels;
 }
 }  // namespace
 
@@ -688,7 +725,7 @@
     // that a table program was drawn with and not the fallback.
     ASSERT_FALSE(cached.OwnsPrograms());
     const std::vector<uint8_t> green = DrawWithShader(cached);
-    EXPECT_EQ(green, (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_TRUE(CoversOnly(green, {0, 0, 16, 16}, {0, 255, 0, 255}, {0, 0, 0, 0}));
 
     // With the folder gone, the second scan leaves the table empty and there is no file to read
     // either, so the same key now ends in the fallback pair.
@@ -699,13 +736,9 @@
     fallback.Load(nullptr, nullptr, 0);
     ASSERT_TRUE(fallback.OwnsPrograms());
     const std::vector<uint8_t> product = DrawWithShader(fallback);
-    ASSERT_EQ(product.size(), 4u);
     // Texel (255, 128, 0, 255) times colour (1, 1, 0.5, 1) keeps 255, 128, 0 and 255. The
     // tolerance on green allows for rounding in the driver.
-    EXPECT_EQ(product[0], 255);
-    EXPECT_NEAR(product[1], 128, 1);
-    EXPECT_EQ(product[2], 0);
-    EXPECT_EQ(product[3], 255);
+    EXPECT_TRUE(CoversOnly(product, {0, 0, 16, 16}, {255, 128, 0, 255}, {0, 1, 0, 0}));
 }
 
 TEST_F(ShaderCacheTest, TheTwoDimensionalKeyPlacesThroughTheScreenMappingAndUsesColourRegisters)
@@ -726,19 +759,30 @@
     // the addition alone, so each register shows in the result.
     const float afRegisters[2][4] = {{0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.0f}};
     gl.ProgramEnvParameters4fvEXT(GL_FRAGMENT_PROGRAM_ARB, 29, 2, &afRegisters[0][0]);
-    // texel (255, 128, 0, 255) x colour (1, 1, 0.5, 1) x (0, 1, 1, 1) + (0, 0, 0.5, 0)
-    const std::vector<uint8_t> inside = DrawWithShader(shader, true, 4);
-    const std::vector<uint8_t> outside = DrawWithShader(shader, true, 12);
+    // A pixel is 62.5 screen units wide and high. Screen y runs downwards and pixel rows count
+    // upwards, so what touches the top of the screen ends at row 16. The left half looks the same
+    // with y mirrored; the other two do not.
+    const struct
+    {
+        const char* m_pcWhat;
+        OvRECT m_Screen;          // left, top, right, bottom
+        CoveredPixels m_Pixels;   // left, bottom, right, top
+    } aCases[] = {
+        {"left half", {0.0f, 0.0f, 500.0f, 1000.0f}, {0, 0, 8, 16}},
+        {"top quarter", {0.0f, 0.0f, 1000.0f, 250.0f}, {0, 12, 16, 16}},
+        {"touching no border", {250.0f, 125.0f, 625.0f, 500.0f}, {4, 8, 10, 14}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pcWhat);
+        const std::vector<uint8_t> pixels = DrawWithShader(shader, &c.m_Screen);
+        // texel (255, 128, 0, 255) x colour (1, 1, 0.5, 1) x (0, 1, 1, 1) + (0, 0, 0.5, 0)
+        EXPECT_TRUE(CoversOnly(pixels, c.m_Pixels, {0, 128, 128, 255}, {0, 1, 1, 0}));
+    }
     // Environment registers belong to the context, not to a program, so these values would
     // otherwise remain for later draws.
     const float afZero[2][4] = {};
     gl.ProgramEnvParameters4fvEXT(GL_FRAGMENT_PROGRAM_ARB, 29, 2, &afZero[0][0]);
-    ASSERT_EQ(inside.size(), 4u);
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_NEAR(inside[1], 128, 1);
-    EXPECT_NEAR(inside[2], 128, 1);
-    EXPECT_EQ(inside[3], 255);
-    EXPECT_EQ(outside, (std::vector<uint8_t>{0, 0, 0, 0}));   // screen x 500-1000 is not drawn
 }
 
 TEST(ShaderGenerateSourceTest, TheTestMaterialKeyGivesPreludeAndTheDefault3DBody)
